The achievement tests check which achievements are announced and in what order, but not which props a completion hands out. The rows can carry awards in tips, bombs, undos and swaps, yet the recording view keeps only the id. A completion announced with the wrong props would therefore pass.

Have the tests check the props that reach the view, in order, and that a completed achievement pays out a single time. Cover repeated triggers, later launches on the same settings store, a changed table, and a time with no view installed. The present checks must stay.

The rows used by these tests already have fields for the four awards, tip, bomb, undo and swap, and the manager announces a completion by passing the whole AchievementData record to ShowCompletion. RecordingView, however, pushes only record.ID into shown. The awards go into the table and reach the view, and there the test drops them.

That matters because the view is where the reward box sits, and the reward box grants the props. For the player, the awards are the part of a completion that has an effect. A record that arrives with its tip and bomb counts exchanged gives the same id, so every comparison against shown still succeeds.

The smallest sound remedy is to let RecordingView keep both facts. I leave shown exactly as it is, because the existing expectations compare it with lists of ids, and I add a second vector, awards, filled in the same call. Entry n of one then belongs to entry n of the other. Merging both into a single list of id and props would force a rewrite of each existing comparison and gain little.

The props need a type that compares and prints. Award is a plain aggregate with four counts that default to zero and a defaulted operator==, which the code base already uses for GameRecord. I also give it a stream operator. Without one, GoogleTest prints the raw bytes of the struct when a comparison fails, and nobody can read from those bytes which prop is wrong. That operator is the reason for including ostream.

Designated initializers make the expectations readable. An expected list of {.tip = 1}, {.bomb = 1}, {.tip = 2} says what is paid without counting positions, which matters when two neighbouring counts could be confused. The defaulted comparison already requires C++20, so this asks nothing new of the compiler.

A concrete case is the test that ends at 100 merges. Under the present lines it checks list sizes and stored keys, and the props are never looked at. Under the new lines it also expects one tip, then one bomb, then two tips. If the view received one bomb for the first completion instead of one tip, the present checks would all hold, while the new one fails and prints both lists with named counts.

The test where one score meets two targets gets the same treatment. The ids come out as 2 and then 1, so the awards have to come out as one bomb and then one tip. This ties each award to its own record. If the manager announced the right ids but paid from the neighbouring record, the order of the awards would give it away.

For the plain mapping of counts I prefer a parameterised test to more rows in existing tests. Each of the four props appears alone, then all four appear with the different counts 1, 2, 3 and 4, and finally a record without any prop appears. The target is two wins. After the first win the list must be empty, after the second it must hold the award, and after a third win it must still hold exactly one entry. The record without props is worth a case because its completion should be announced all the same.

BestTimerTest can check single payment cheaply. I give its target one undo and expect a vector with one entry when the case is completed and none otherwise. For best times of 400, 250 and 500, the progress ends at 250 and the target of 300 is met at the second report. The present lines only confirm the final state, so a second announcement at the report of 500 would go unnoticed. The new line requires one undo in total.

Launches are the other place where a reward could be paid twice. Restart builds a new manager on the same store while the view keeps its lists, so a repeated payment would show up as an extra entry. I use five launches with one win each. The win targets are 1, 2 and 4, and the completion targets are 2 and 3. The second win completes achievement 2, which raises the completion counter to 2 and pays achievement 4. The fourth win completes achievement 3 and then achievement 5. The expected ids are 1, 2, 4, 3, 5, and the fifth launch adds nothing. This also depends on the completion counter being stored between launches, which the manager's header promises for its counters.

A completion can also meet several completion targets at once. With two targets of 1 and one target of 2, a single win should announce 1, then 3, then 2, because the list is walked from its end, and leave achievement 4 open. Completions of the CompleteAchieve kind are not counted themselves, so the counter stays at 1. If they were counted, achievement 4 would be paid too early, and the new test would catch it through both lists. I stay away from a nested step that completes several ordinary targets of the walk around it, because the outcome there rests on how the manager handles its indices, which I would still have to check.

Two cases concern how states are kept. States are stored by id, so a table that later offers a larger award for an achievement already completed must not pay the difference, while a new target of the same kind is paid once its counter reaches it. That test resets the manager before it calls Start again, because Start replaces the table and the old manager holds only a raw pointer to it. The other case installs no view. The completion is kept and stored, and a view that arrives later receives only what completes from then on.

The test for a stored state of 2 gains a win as well. So far it confirms that the state reads as completed and that one achievement remains open. With one win the first target of 1 is met by the counter, yet nothing may be announced, and the second target of 3 is still out of reach. An empty shown list therefore says that a stored state suppresses the payment and does more than change a flag.

Finally, the record keeper test shows that awards also survive the route through the board's seam. The merge target pays one undo and the score target pays two swaps. The play time and best time targets carry awards that must stay out of the list, so the existing statement about a best time of 0 now covers the props too. None of this touches the manager, and the old expectations all stay in place. The comments on the view, on Restart and at the top of the file need to mention the props so that they stay true.

@@ -1,9 +1,11 @@
 // The achievement manager against small tables: counters, the completion walk
-// with its nested CompleteAchieve step, the stored keys, and the triggers the
-// record keeper and the level flow send through the board's seam.
+// with its nested CompleteAchieve step, the props each completion hands to the
+// view (once, whatever follows), the stored keys, and the triggers the record
+// keeper and the level flow send through the board's seam.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
   AchievementType type;
   int value;
   int tip = 0, bomb = 0, undo = 0, swap = 0;
+};
+
+// The props of one completion, in the same order as the awards of a Row.
+struct Award {
+  int tip = 0, bomb = 0, undo = 0, swap = 0;
+  bool operator==(const Award&) const = default;
+  // Names the counts when a check fails; gtest would print the bytes of the struct otherwise.
+  friend std::ostream& operator<<(std::ostream& os, const Award& a) {
+    return os << "{tip " << a.tip << ", bomb " << a.bomb << ", undo " << a.undo << ", swap " << a.swap << "}";
+  }
 };
 
 // Each record is moved into the table, which owns it from then on. The manager is handed only a
@@ -48,12 +60,17 @@
   return table;
 }
 
-// Keeps the ids in the order the manager announces them, which lets a test check the order of
-// completions as well as the set.
+// Keeps the ids and the props in the order the manager announces them, which lets a test check the
+// order of completions as well as the set. Entry n of awards belongs to entry n of shown, and an
+// achievement announced twice leaves two entries in both.
 class RecordingView final : public IAchievementView {
  public:
-  void ShowCompletion(const AchievementData& record) override { shown.push_back(record.ID); }
+  void ShowCompletion(const AchievementData& record) override {
+    shown.push_back(record.ID);
+    awards.push_back({record.AwardTip, record.AwardBomb, record.AwardUndo, record.AwardSwap});
+  }
   std::vector<uint32_t> shown;
+  std::vector<Award> awards;
 };
 
 // Stands in for the level flow with one borrowed board. BoardOf hands it out for Classic alone and
@@ -78,8 +95,8 @@
   }
   // A new run on the same settings store.
   void Restart() {
-    // Only the manager is replaced. The view keeps its list, so shown gathers the completions of
-    // all runs in a test.
+    // Only the manager is replaced. The view keeps its lists, so shown and awards gather the
+    // completions of all runs in a test, and a prop paid again in a later run shows up there.
     manager = std::make_unique<TestManager>();
     manager->Initialize(table.get());
     manager->SetView(&view);
@@ -119,6 +136,8 @@
   EXPECT_EQ(manager->CompletedList.size(), 3u);
   EXPECT_EQ(StoredInt("AchievementProgress_TotalMerge"), 100);
   EXPECT_EQ(StoredInt("AchievementState_2"), 1);
+  // Each completion brings the props of its own record, the nested one included.
+  EXPECT_EQ(view.awards, (std::vector<Award>{{.tip = 1}, {.bomb = 1}, {.tip = 2}}));
 }
 
 TEST_F(AchieveManagerTest, TwoTargetsMetByOneTriggerCompleteTogether) {
@@ -127,9 +146,47 @@
   Trigger(AchievementType::BastScore, 612);
   // Walked from the end of the list.
   EXPECT_EQ(view.shown, (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(view.awards, (std::vector<Award>{{.bomb = 1}, {.tip = 1}}));
   EXPECT_TRUE(manager->GetAchievementState(1));
   EXPECT_TRUE(manager->GetAchievementState(2));
 }
+
+// One win raises the completion counter to 1, which meets targets 2 and 3 in the same nested walk.
+// Those two are completions of the kind CompleteAchieve and add nothing to the counter, so target 4
+// stays open.
+TEST_F(AchieveManagerTest, OneCompletionPaysEveryCompletionTargetItMeets) {
+  Start({{1, AchievementType::TotalWinGame, 1, 1},
+         {2, AchievementType::CompleteAchieve, 1, 0, 1},
+         {3, AchievementType::CompleteAchieve, 1, 0, 0, 2},
+         {4, AchievementType::CompleteAchieve, 2, 0, 0, 0, 1}});
+  Trigger(AchievementType::TotalWinGame);
+  EXPECT_EQ(view.shown, (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(view.awards, (std::vector<Award>{{.tip = 1}, {.undo = 2}, {.bomb = 1}}));
+  EXPECT_EQ(Progress(AchievementType::CompleteAchieve), 1);
+  EXPECT_FALSE(manager->GetAchievementState(4));
+  EXPECT_EQ(manager->UncompletedList.size(), 1u);
+}
+
+class AwardTest : public AchieveManagerTest, public ::testing::WithParamInterface<Award> {};
+
+// The target is two wins: the first pays nothing, the second pays the award, and the third finds
+// the achievement completed.
+TEST_P(AwardTest, TheViewReceivesThePropsOfTheRecordOnce) {
+  const Award award = GetParam();
+  Start({{1, AchievementType::TotalWinGame, 2, award.tip, award.bomb, award.undo, award.swap}});
+  Trigger(AchievementType::TotalWinGame);
+  EXPECT_TRUE(view.awards.empty());
+  Trigger(AchievementType::TotalWinGame);
+  EXPECT_EQ(view.awards, (std::vector<Award>{award}));
+  Trigger(AchievementType::TotalWinGame);
+  EXPECT_EQ(view.awards, (std::vector<Award>{award})) << "a target that stays met pays once";
+}
+
+// Each prop alone, then four different counts so that no two can be exchanged unnoticed, then a
+// record without props, which is announced all the same.
+INSTANTIATE_TEST_SUITE_P(Props, AwardTest,
+                         ::testing::Values(Award{.tip = 1}, Award{.bomb = 1}, Award{.undo = 1}, Award{.swap = 1},
+                                           Award{.tip = 1, .bomb = 2, .undo = 3, .swap = 4}, Award{}));
 
 struct TimerCase {
   std::vector<int> wins;  // the mode's best time reported after each win
@@ -142,10 +199,12 @@
 // The target is 300 and a lower time is better, so 400 misses and 250 meets it. A later 500 leaves
 // the progress at 250, and a time of exactly 300 counts as met.
 TEST_P(BestTimerTest, LowerIsBetterAndZeroIsNoTime) {
-  Start({{1, AchievementType::BestTimer, 300}});
+  Start({{1, AchievementType::BestTimer, 300, 0, 0, 1}});
   for (int best : GetParam().wins) Trigger(AchievementType::BestTimer, best);
   EXPECT_EQ(Progress(AchievementType::BestTimer), GetParam().progress);
   EXPECT_EQ(manager->GetAchievementState(1), GetParam().completed);
+  // One undo for a target that was met, however many wins follow, and none for a missed one.
+  EXPECT_EQ(view.awards, std::vector<Award>(GetParam().completed ? 1 : 0, Award{.undo = 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wins, BestTimerTest,
@@ -185,6 +244,60 @@
   EXPECT_TRUE(manager->GetAchievementState(1));
   ASSERT_EQ(manager->AchieveList.size(), 2u);
   EXPECT_EQ(manager->UncompletedList.size(), 1u);
+  // The win meets target 1 on the counter, but its stored state says it was paid before.
+  Trigger(AchievementType::TotalWinGame);
+  EXPECT_EQ(Progress(AchievementType::TotalWinGame), 1);
+  EXPECT_TRUE(view.shown.empty());
+}
+
+// Five launches with one win each. The wins meet targets 1, 2 and 3 in the launches 1, 2 and 4, and
+// the completions add up over the launches: the second meets target 4 and the third target 5.
+TEST_F(AchieveManagerTest, EachAwardIsPaidOnceOverManyLaunches) {
+  Start({{1, AchievementType::TotalWinGame, 1, 1},
+         {2, AchievementType::TotalWinGame, 2, 0, 1},
+         {3, AchievementType::TotalWinGame, 4, 2, 0, 0, 1},
+         {4, AchievementType::CompleteAchieve, 2, 0, 0, 1},
+         {5, AchievementType::CompleteAchieve, 3, 0, 0, 0, 3}});
+  for (int launch = 1; launch <= 5; ++launch) {
+    if (launch > 1) Restart();
+    Trigger(AchievementType::TotalWinGame);
+    EXPECT_EQ(Progress(AchievementType::TotalWinGame), launch);
+  }
+  EXPECT_EQ(view.shown, (std::vector<uint32_t>{1, 2, 4, 3, 5}));
+  EXPECT_EQ(view.awards,
+            (std::vector<Award>{{.tip = 1}, {.bomb = 1}, {.undo = 1}, {.tip = 2, .swap = 1}, {.swap = 3}}));
+  EXPECT_EQ(Progress(AchievementType::CompleteAchieve), 3);
+  EXPECT_TRUE(manager->UncompletedList.empty());
+}
+
+// The states are stored by id, so a later table may raise an award without paying it to a player
+// who has completed the achievement already.
+TEST_F(AchieveManagerTest, AChangedTableDoesNotPayACompletedAchievementAgain) {
+  Start({{1, AchievementType::TotalWinGame, 1, 1}});
+  Trigger(AchievementType::TotalWinGame);
+  ASSERT_EQ(view.awards, (std::vector<Award>{{.tip = 1}}));
+
+  // Start replaces the table, and the manager of the first run must not outlive its own.
+  manager.reset();
+  Start({{1, AchievementType::TotalWinGame, 1, 5}, {2, AchievementType::TotalWinGame, 2, 0, 0, 1}});
+  EXPECT_TRUE(manager->GetAchievementState(1));
+  Trigger(AchievementType::TotalWinGame);
+  EXPECT_EQ(view.shown, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(view.awards, (std::vector<Award>{{.tip = 1}, {.undo = 1}}));
+}
+
+TEST_F(AchieveManagerTest, ACompletionWithoutAViewIsKeptAndNotShownLater) {
+  Start({{1, AchievementType::TotalWinGame, 1, 1}, {2, AchievementType::TotalWinGame, 2, 0, 1}});
+  manager->SetView(nullptr);
+  Trigger(AchievementType::TotalWinGame);
+  EXPECT_TRUE(view.shown.empty());
+  EXPECT_TRUE(manager->GetAchievementState(1));
+  EXPECT_EQ(StoredInt("AchievementState_1"), 1);
+  // The view that comes back is told only of what completes from now on.
+  manager->SetView(&view);
+  Trigger(AchievementType::TotalWinGame);
+  EXPECT_EQ(view.shown, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(view.awards, (std::vector<Award>{{.bomb = 1}}));
 }
 
 TEST_F(AchieveManagerTest, KindsWithoutAnAchievementLogAndChangeNothing) {
@@ -203,10 +316,10 @@
 }
 
 TEST_F(AchieveManagerTest, TheRecordKeeperReportsThroughTheBoardSeam) {
-  Start({{1, AchievementType::TotalMerge, 3},
-         {2, AchievementType::BastScore, 100},
-         {3, AchievementType::TotalGameTimer, 100},
-         {4, AchievementType::BestTimer, 600}});
+  Start({{1, AchievementType::TotalMerge, 3, 0, 0, 1},
+         {2, AchievementType::BastScore, 100, 0, 0, 0, 2},
+         {3, AchievementType::TotalGameTimer, 100, 1},
+         {4, AchievementType::BestTimer, 600, 0, 1}});
   // The saver is never given the manager; its reports arrive only through the seam.
   MapSaver saver(EGameMode::Easy);
   saver.DoMerge(true);
@@ -221,6 +334,7 @@
   // must not complete target 4.
   saver.LevelSuccess();
   EXPECT_EQ(view.shown, (std::vector<uint32_t>{1, 2})) << "a best time of 0 s completes nothing";
+  EXPECT_EQ(view.awards, (std::vector<Award>{{.undo = 1}, {.swap = 2}}));
 }
 
 TEST_F(AchieveManagerTest, MergesRaiseTheRunsOfClassicDynamicAndSurvivalOnly) {
